TProgressBar repaints far more than its picture needs. Every change of Position, and every call that sets Min, Max or Smooth, asks for a repaint, even when the filled strip ends at the same pixel as before. Each repaint first covers the whole client area with the face colour and then draws the fill over it, so a busy bar can flicker.

Range, position and Smooth changes should request a repaint only when they can alter the picture, and painting should give each pixel its final colour once. The finished picture must stay the same, horizontal or vertical, smooth or in chunks.

I start from what a progress bar goes through in use. A long operation calls SetPosition or StepBy again and again, often with a range much larger than the number of pixels in the bar. Today SetPosition calls Invalidate whenever the value differs from position_, without asking whether the difference can be seen. The cost of the repaints therefore follows the number of steps and not the number of visible changes.

A concrete case shows the size of this. Take a range of 0..100000 and a strip 144 pixels long. Position 50000 gives 50000 * 144 / 100000 = 72 filled pixels, and position 50001 gives 7200144 / 100000, which is also 72 in integer division. The present lines invalidate the control for that step, and the next repaint produces an identical picture. The fill reaches 73 pixels only at position 50695, so almost seven hundred steps in a row change nothing on screen.

The range setters behave the same way. SetMin and SetMax end with an unconditional Invalidate, justified by the comment that the fill depends on the range too. The justification is right, because a new range can move the fill while the position stays the same, but the call also happens when the range is set to the value it already has. SetSmooth likewise assigns and invalidates without comparing. The report preview sets Min to 0 and Max to 100 on its bar, which are also the initial values of the fields.

The second half of the problem is in Paint. It fills the whole ClientRect with clBtnFace, then fills the highlighted part with clHighlight on top. Every highlighted pixel is first face-coloured and then highlighted, and without double buffering that intermediate state can reach the screen. TWinControl has doubleBuffered_ off by default, so I should assume that the flicker is real for an ordinary bar.

For the repaint decision I compare FilledRect before and after the change. It is the single source of the fill geometry, since Paint already takes the strip from it, and it takes range, position, orientation and client size into account. If the rectangle is the same before and after, and smooth_ and the orientation are untouched, Paint produces the same pixels. That makes the comparison sound: it neither misses a visible change nor keeps one that leaves the filled rectangle as it was.

An alternative is to remember the last painted rectangle in a field and compare against that. It would need a new member in the class, and it would have to be kept right across resizing and recreation of the window. The comment at the top says that nothing about the fill is stored, and I want to keep that property. Computing the rectangle twice per change is a little integer arithmetic plus two ClientRect calls, which is small beside a repaint.

The order inside SetMin and SetMax matters. The old rectangle has to be taken before min_ or max_ is assigned, because SetPosition, which they call afterwards, already sees the new range. The check inside SetPosition cannot stand in for theirs: with position 50 on 0..100 in 144 pixels, raising Min to 10 leaves the position at 50, so SetPosition does nothing. The fill nevertheless goes from 72 pixels to 40 * 144 / 90 = 64, and the comparison in SetMin catches it.

The opposite case is worth checking too. With position 0 on 0..100, raising Min to 10 moves the position to 10, but the fill is empty before and after, so no repaint is requested. This works because FilledRect clamps its result to 0..length, exactly as SetPosition clamps the position to the range. A position outside the new range gives the same fill before the clamp in SetPosition as after it. I note in FilledRect that the setters now depend on its result, so that anyone who later makes the fill depend on something new puts it there.

While csLoading is set, values come in unchecked and the range may be upside down for a moment. FilledRect already copes with that, because a range of zero or less gives no fill and the clamp handles a stray position. The other new dependency is that setters may call it before the control has a window. ClientRect is const and is documented to give the whole control when there is no window of its own, whereas making the window goes through non-const members, so I expect no window to be created early; that is still worth confirming in its implementation.

In Paint, I want each pixel to receive one colour. If the filled rectangle is empty, one FillRect of the client area in clBtnFace is the whole job. Otherwise the face colour goes to the area around the filled strip and to the gaps between chunks, and then the highlight colour goes to the chunks. FilledRect insets the client area by one pixel on every side, so with a non-empty strip the four rectangles around it are all real and do not overlap.

I paint all the face-coloured parts first and the highlighted ones second, instead of alternating along the strip. Alternating would call SetColor on the brush for every chunk and every gap, and each change of colour probably costs a new brush selected into the context. With two passes the brush changes colour exactly as often as it does today.

The two loops of the present Paint do the same arithmetic in mirrored directions, one from filled.left and one from filled.bottom. Gaps would double that to four loops, so I measure distances from the end where the fill begins and keep the orientation in one helper. A smooth bar then needs no branch of its own: its chunk is the full length of the fill, so there is one piece and no gap.

The figures from the code's own comments confirm that the picture is preserved. A strip 144 by 10 pixels lies in a client area of 146 by 12, which is 1752 pixels. At position 50 of 0..100 the fill is 72 pixels, giving nine chunks of 6 pixels that start every 8 pixels. The present lines paint 1752 pixels and then 540 of them again. The new ones paint 1032 around the strip, 180 in the gaps and 540 in the chunks, which is 1752 in total. In both versions the last chunk is cut at the end of the fill.

A test should compare rendered pixels in both orientations, smooth and in chunks, including an empty fill, a full one and one that ends inside a chunk. It should also pin down the repaint requests: none from 50000 to 50001 on the large range, one when Min goes from 0 to 10 at position 50, and none when Smooth is set to its current value. One thing to check beforehand is whether a derived class draws something else from the position, such as a percentage, because it would now have to invalidate itself for steps that do not move the fill.

@@ -1,7 +1,9 @@
 /*
  * Keeps a position between two ends and paints the share of the range behind it as a filled strip.
- * Changes to the range and steps go through SetPosition, which clamps and asks for a repaint;
- * Paint then takes its geometry from FilledRect, so nothing about the fill is stored. While
+ * Changes to the range and steps go through SetPosition, which clamps. A new range or position asks
+ * for a repaint only when it changes FilledRect, from which Paint takes its geometry too, so nothing
+ * about the fill is stored. Paint gives every pixel its final colour at once, without drawing the
+ * fill over a cleared background, so that a bar that moves often does not flicker. While
  * csLoading is set the values are accepted unchecked, since stored data may bring them in any
  * order, and Loaded puts them right afterwards.
  */
@@ -15,6 +17,36 @@
 
 // Chunks are two thirds of the bar's thickness long, with a gap of two pixels between them.
 constexpr int kChunkGap = 2;
+
+bool SameRect(const win::RECT& a, const win::RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Fills the part of outer that lies around inner; inner must be within outer.
+void FillAround(TCanvas& canvas, const win::RECT& outer, const win::RECT& inner)
+{
+    canvas.FillRect({outer.left, outer.top, outer.right, inner.top});
+    canvas.FillRect({outer.left, inner.bottom, outer.right, outer.bottom});
+    canvas.FillRect({outer.left, inner.top, inner.left, inner.bottom});
+    canvas.FillRect({inner.right, inner.top, outer.right, inner.bottom});
+}
+
+// Fills pieces of the strip, each size pixels long: the first at start, the others every pitch pixels
+// after it, the last cut at the end of the strip. Distances are measured from where the fill begins,
+// the left end or, vertical, the bottom.
+void FillPieces(TCanvas& canvas, const win::RECT& strip, bool vertical, int start, int size, int pitch)
+{
+    const int length = vertical ? strip.bottom - strip.top : strip.right - strip.left;
+    for (int from = start; from < length; from += pitch) {
+        const int to = std::min(from + size, length);
+        if (vertical) {
+            canvas.FillRect({strip.left, strip.bottom - to, strip.right, strip.bottom - from});
+        } else {
+            canvas.FillRect({strip.left + from, strip.top, strip.left + to, strip.bottom});
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,6 +96,7 @@
 
 void TProgressBar::SetMin(int value)
 {
+    const win::RECT before = FilledRect();
     min_ = value;
     // While stored data is read the range arrives one end at a time; it settles once both are there.
     if (!HasState(classes::csLoading)) {
@@ -72,18 +105,23 @@
         max_ = std::max(max_, min_);
     }
     SetPosition(position_);
-    // The fill depends on the range too, so it is redrawn even when the position stays the same.
-    Invalidate();
+    // The fill depends on the range too, so it may have moved even when the position stays the same.
+    if (!SameRect(before, FilledRect())) {
+        Invalidate();
+    }
 }
 
 void TProgressBar::SetMax(int value)
 {
+    const win::RECT before = FilledRect();
     max_ = value;
     if (!HasState(classes::csLoading)) {
         min_ = std::min(min_, max_);
     }
     SetPosition(position_);
-    Invalidate();
+    if (!SameRect(before, FilledRect())) {
+        Invalidate();
+    }
 }
 
 void TProgressBar::SetPosition(int value)
@@ -92,8 +130,12 @@
         value = std::clamp(value, min_, std::max(min_, max_));
     }
     if (value != position_) {
+        // In a range longer than the bar many positions share a pixel; those steps need no repaint.
+        const win::RECT before = FilledRect();
         position_ = value;
-        Invalidate();
+        if (!SameRect(before, FilledRect())) {
+            Invalidate();
+        }
     }
 }
 
@@ -106,8 +148,10 @@
 
 void TProgressBar::SetSmooth(bool value)
 {
-    smooth_ = value;
-    Invalidate();
+    if (value != smooth_) {
+        smooth_ = value;
+        Invalidate();
+    }
 }
 
 void TProgressBar::SetOrientation(TProgressBarOrientation value)
@@ -133,6 +177,7 @@
     const int length = vertical ? inside.bottom - inside.top : inside.right - inside.left;
     // An empty range or no room gives 0. The product is 64-bit, and the clamp catches a position
     // still outside the range. Position 50 on 0..100 in 144 pixels fills 50 * 144 / 100 = 72.
+    // The setters compare this result to decide on a repaint, so whatever moves the fill belongs here.
     const int filled = range <= 0 || length <= 0 ? 0 : int(std::clamp<long long>(done * length / range, 0, length));
     if (vertical) {
         return {inside.left, inside.bottom - filled, inside.right, inside.bottom};
@@ -143,28 +188,28 @@
 void TProgressBar::Paint()
 {
     TCanvas& canvas = *Canvas();
+    const win::RECT client = ClientRect();
+    const win::RECT filled = FilledRect();
     canvas.Brush()->SetColor(clBtnFace);
-    canvas.FillRect(ClientRect());
-    const win::RECT filled = FilledRect();
+    if (filled.left >= filled.right || filled.top >= filled.bottom) {
+        canvas.FillRect(client);
+        return;
+    }
+    const bool vertical = orientation_ == pbVertical;
+    const int width = filled.right - filled.left;
+    const int height = filled.bottom - filled.top;
+    const int length = vertical ? height : width;
+    const int thickness = vertical ? width : height;
+    // A thickness of 10 gives chunks of 6 that start every 8 pixels; the last is cut at the end of
+    // the fill. The minimum of 1 keeps a very thin bar visible. A smooth bar is one chunk, no gaps.
+    const int chunk = smooth_ ? length : std::max(thickness * 2 / 3, 1);
+    const int pitch = chunk + kChunkGap;
+    // All of the face colour goes first, then all of the highlight, so the brush changes only once
+    // between them; the two never cover the same pixel.
+    FillAround(canvas, client, filled);
+    FillPieces(canvas, filled, vertical, chunk, kChunkGap, pitch);
     canvas.Brush()->SetColor(clHighlight);
-    if (smooth_) {
-        canvas.FillRect(filled);
-        return;
-    }
-    const bool vertical = orientation_ == pbVertical;
-    const int thickness = vertical ? filled.right - filled.left : filled.bottom - filled.top;
-    // A thickness of 10 gives chunks of 6 that start every 8 pixels; the last is cut at the end of
-    // the fill. The minimum of 1 keeps a very thin bar visible.
-    const int chunk = std::max(thickness * 2 / 3, 1);
-    if (vertical) {
-        for (int bottom = filled.bottom; bottom > filled.top; bottom -= chunk + kChunkGap) {
-            canvas.FillRect({filled.left, std::max<int>(bottom - chunk, filled.top), filled.right, bottom});
-        }
-    } else {
-        for (int left = filled.left; left < filled.right; left += chunk + kChunkGap) {
-            canvas.FillRect({left, filled.top, std::min<int>(left + chunk, filled.right), filled.bottom});
-        }
-    }
+    FillPieces(canvas, filled, vertical, 0, chunk, pitch);
 }
 
 }  // namespace gui
